The test that no key stays on the stack after a thread's cipher set-up only expects its stack search to find nothing. A search that always missed would pass too. The test should also prove that the search finds a text deliberately left on the stack.

The expectation on StackBelowHolds is purely negative: EXPECT_FALSE passes when the key is absent from the searched stack, and equally when the search cannot find anything. If a change to the search, or a compiler's frame layout, made it look in the wrong place, both the "write context" and the "read context" rounds would go on passing. For example, if StackBelowHolds always returned false, the present test would succeed for both values of write, even with a key left behind.

The missing piece is a positive control. LeaveOnStack writes a text into a local array and returns without clearing it, as a set-up that forgot its wipe would. SearchFindsLeftText calls it and then runs the same StackBelowHolds from its own frame. With the 16 characters of "Left-on-purpose!" the result has to be true, so a search that always returns false now fails the test. I prefer this to deliberately breaking the real set-up, because a control inside the test needs nothing from the engine.

The placement of the text matters. StackBelowHolds runs in stack space that LeaveOnStack has just given up, so its own frame could overwrite a text lying near the top. The array therefore has 4096 bytes and the text goes to its lowest addresses, which should be well below the search's small frame. The writes are volatile, because otherwise the compiler could drop stores to an array that nobody reads. Both helpers are noinline, so that the frames stay separate, and no_sanitize_address, because a sanitizer may move locals off the real stack.

The control must not use kKey. Its text stays on the stack on purpose, so a repeated run in the same process could find it there and blame the cipher set-up. A separate text avoids that, and the control runs after the loop over both contexts. The existing EXPECT_FALSE stays as it is. The new expectation carries its own message, so a failure of the search is not mistaken for a leaked key.

@@ -67,6 +67,22 @@
   return false;
 }
 
+// Leaves the text at the far end of a large frame, clear of the search's own
+// small one, as a set-up that forgot to wipe its copy would.
+__attribute__((noinline, no_sanitize_address)) void LeaveOnStack(const char* text, size_t length) {
+  volatile unsigned char frame[4096];
+  volatile unsigned char* low = frame;
+  for (size_t i = 0; i < length; ++i) low[i] = static_cast<unsigned char>(text[i]);
+}
+
+// Whether the search finds such a text. No sanitizer here either: it could
+// move the locals off the real stack.
+__attribute__((noinline, no_sanitize_address)) bool SearchFindsLeftText(const char* text, size_t length) {
+  unsigned char top = 0;
+  LeaveOnStack(text, length);
+  return StackBelowHolds(&top, text, length);
+}
+
 // Runs the set-up one frame deeper than the search starts, so the frames it
 // used lie wholly below the search's top. (A sanitizer build keeps even a
 // plain memset there; the fault shows in an optimised build without one.)
@@ -85,6 +101,9 @@
     EXPECT_FALSE(StackBelowHolds(&top, kKey, sizeof kKey - 1)) << (write ? "write context" : "read context");
     ImageCtxUninit();
   }
+  // Not the key itself: left there, it could fail a repeated run.
+  static constexpr char kLeft[] = "Left-on-purpose!";
+  EXPECT_TRUE(SearchFindsLeftText(kLeft, sizeof kLeft - 1)) << "the search misses a text left on the stack";
   delete[] key;
   ImageLibUninit();
 }
